The parser splitting test runs 40 consecutive seeds every time. Replaying a failing seed therefore also runs the 39 after it, and a longer soak run means changing the source. Let TALVIK_SPLIT_COUNT set how many seeds run, with 40 when it is unset, and fail the test on a value that is not a positive number. A start seed near the 64-bit maximum should also run its seeds instead of passing with none.

The test takes a start seed from `BaseSeed()`, which reads TALVIK_SPLIT_SEED or falls back to `std::random_device`, and then loops while `seed < base + 40`. The start seed can be chosen from outside, but the number of seeds is fixed in the loop condition. That suits an ordinary run and is awkward for two others. Someone stepping through a failing seed gets 39 unrelated streams once that seed passes, and someone who wants hours of random streams has to start the test again and again or modify it.

I want a second environment variable next to the existing one, because the file already takes its settings that way and the new one should combine with TALVIK_SPLIT_SEED. An alternative is to run a single seed whenever TALVIK_SPLIT_SEED is set. That would silently change what the variable does today, and it would still offer no longer run. With a separate count, the default stays at 40 and both needs are met.

A bad count must not go unnoticed. If zero or a typo produced an empty loop, the test would pass without having parsed anything. `SeedCount()` therefore returns 0 for any text that is not a positive decimal number, and the test asserts that the count is above 0 before it starts. `std::strtoull` alone is too lenient for this: it accepts a leading minus sign and turns `-1` into the largest 64-bit value, and it ignores trailing text, so `10x` would count as 10. I check that the first character is a digit and that the conversion stops at the end of the string. An empty value fails the digit check. A number too large for 64 bits becomes the maximum, which simply means running until someone stops it.

The loop condition needs care as well, because `base + 40` is unsigned arithmetic and can wrap. With TALVIK_SPLIT_SEED=18446744073709551615 the sum is 39, the condition is false at once, and the present test passes with no seed run. A large count would make such a wrap easier to reach. I count iterations from zero and compute `seed` as `base + i`, so the number of iterations is always the requested one. For that start seed and the default count, the test then runs the maximum itself, followed by seeds 0 to 38.

With TALVIK_SPLIT_SEED=7, the present loop covers seeds 7 to 46, and it still does when no count is given. Adding TALVIK_SPLIT_COUNT=1 runs seed 7 alone, and TALVIK_SPLIT_COUNT=0 fails with a message that names the variable. The trace keeps reporting the actual seed, so a failure deep in a long run can be replayed by passing that number with a count of 1. The opening comment should describe the new variable, and the remark about forty seeds above the loop has to go, since the number is no longer fixed. I see no need for a separate test of the setting; running this one by hand with counts of 1, 0 and `10x` covers the cases that matter.

@@ -1,6 +1,8 @@
 // However the stream is cut into pieces, the parser makes the same calls in
 // the same order. Streams and cuts come from a seeded generator; a failure
 // names its seed, and TALVIK_SPLIT_SEED=<seed> replays it.
+// TALVIK_SPLIT_COUNT=<count> sets how many consecutive seeds run (40 when
+// unset): 1 replays the failing seed alone, a large count makes a soak run.
 #include "session/message_parser.h"
 #include "tests/session/recording_session.h"
 #include "tests/session/stream_builder.h"
@@ -109,13 +111,33 @@
     return std::random_device()();
 }
 
+// How many consecutive seeds to run; 0 when TALVIK_SPLIT_COUNT is set to
+// anything but a positive decimal number.
+uint64_t SeedCount()
+{
+    const char* count = std::getenv("TALVIK_SPLIT_COUNT");
+    if (!count)
+        return 40;
+    // strtoull would take a sign and turn "-1" into the largest count.
+    if (count[0] < '0' || count[0] > '9')
+        return 0;
+    char* end = nullptr;
+    const uint64_t value = std::strtoull(count, &end, 10);
+    return *end == '\0' ? value : 0;
+}
+
 } // namespace
 
 TEST(parser_splitting, any_cut_of_a_stream_makes_the_same_calls)
 {
     const uint64_t base = BaseSeed();
-    // Forty consecutive seeds run each time, and the trace names the one that failed.
-    for (uint64_t seed = base; seed < base + 40; ++seed) {
+    const uint64_t count = SeedCount();
+    // An empty loop would pass without having parsed anything.
+    ASSERT_GT(count, 0u) << "TALVIK_SPLIT_COUNT must be a positive decimal number";
+    // The trace names the seed that failed. Counting from zero keeps the number of runs right even
+    // when the seeds wrap around past the largest one.
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint64_t seed = base + i;
         SCOPED_TRACE("seed " + std::to_string(seed));
         Random random(seed);
         const Bytes stream = RandomStream(random);
